The in-memory enrollment service spells out several of its rules more than once. The approval answer is built separately when a code is approved and when an approved code is polled again. Both workspace registration routes repeat the check that a device code exists and belongs to a host, and `deny()` and `expire()` are the same function except for one value. A change to one copy can silently leave the other behind, and tests would then see two answers for one approval. State each of these rules once. Statuses, bodies and recorded state must stay exactly as they are.

The duplication that matters most is the approval body. `approve_locked` builds a JSON object with the version, status, kind and device id, and for a host code it adds the workspace and the fingerprint. At its end `poll` builds the same object again from the stored fields. The two constructions agree today, but nothing in the code ties them together. If someone adds a member to one of them, a client that is approved at once and a client that polls an already approved code receive different answers.

The two copies can be merged safely because `approve_locked` stores everything it reports before it builds the reply. It sets `code.workspace_id` to `workspace` and assigns `code.device_id` first, so by the time the body is built the code itself holds every value. One function that reads only the code therefore gives the same result in both places. The single difference in the present text is that one copy reads the `workspace` parameter and the other reads `code.workspace_id`, and at that point the two are equal.

Take a host code with fingerprint `ab12`, approved into `ws-1` while `counter_` stands at 1. Under the present lines the device id becomes `dev-2`, and the approval carries version 1, status `approved`, kind `host`, device id `dev-2`, workspace `ws-1` and fingerprint `ab12`. A later poll that finds the code approved builds the same six members by hand. With the new lines both answers come from `approval_json`, which reads the same stored fields, so the members and values are identical.

A viewer code is the other case. Its approval has only four members, because the workspace and the fingerprint are added under the `host` condition. I keep that condition inside `approval_json`. `approve_locked` still needs its own test of the kind, since filing the host in `hosts_` is a side effect of approving and must not happen when an approved code is merely polled. That test then guards one statement, and the comment about replacing an entry for the same credential stays beside it.

The code type raises a small obstacle. `Code` is a private nested type of `CompanyService`, so a free function in the anonymous namespace cannot name it. A new private member function would be the obvious alternative, but it needs a declaration in the header, and I want this cleanup to stay inside the implementation. A function template solves it, because deduction does not have to name the private type and the members of the struct are themselves public. I put a comment above the templates so that the next reader does not wonder why they are generic.

The second repeated rule is the lookup of a host code. `register_computer` and `register_with_key` both find the body's `device_code` in `codes_` and refuse with 400 `invalid_request` when it is missing or its kind is not `host`. `find_host_code` returns a pointer to the code, or null in either of those cases. The routes keep the choice of the error reply, which leaves the status and the text readable where the request is handled.

Suppose the body names a device code that was issued for a viewer. Today the lookup succeeds, the comparison with `host` fails, and the route answers 400. With the new lines `find_host_code` returns null for the same reason and the route answers the same 400. A device code that was never issued takes the other half of the condition and also ends in 400. The returned pointer refers to an element of the `codes_` map, and nothing between the lookup and the approval inserts into or erases from that map, so it stays valid.

I considered merging the two registration routes further, since both end by approving the code in the workspace. Their checks differ too much for that. One requires an employee token, a body with one member and a free name, while the other compares a registration key. A shared function would need switches for all of this, and the order in which the refusals are decided would become harder to read. Sharing the lookup alone removes the real repetition and leaves each sequence of checks visible.

That order has to survive in `register_computer`. The 401 for an unknown token comes before the body is parsed, the 400 answers come next, and the 409 for a name already registered comes last, before the name is recorded. The two `std::find` comparisons there are long enough to hide this order, and one tests for absence while the other tests for presence. A small `contains` over a vector of strings turns them into conditions that read as the rule they express, and each refusal then fits on one line.

`deny()` and `expire()` take the lock, fetch the newest code, return false when there is none, and otherwise set a decision and return true. They differ only in `Decision::Denied` and `Decision::Expired`. `decide` holds the shared part, including the null check, so both methods shrink to the lock and one call. The lock stays in the public methods, because `newest()` touches guarded state and must run after `mu_` is taken. Before any code is issued, both still return false.

I leave approval itself out of `decide`. Approving does more than set the decision: it assigns a workspace and a fresh device id, and it files a host. Passing `Decision::Approved` to `decide` would compile, but the result would be a code without those values. The comment on `decide` therefore says that it serves the decisions that carry nothing else.

There is also a smaller repetition around the replies. The error reply, the answer to a newly issued code and the registration answer each build a JSON object, call `dump()` on it and hand the text to `StandInReply::json`. In the two longer ones the trailing `.dump()` sits on a line of its own under the whole object. `json_reply` takes the object and does the serialisation. The values passed in are the same expressions as before, so the serialised text does not change. `approve_locked` still returns a string, because its declared type should stay as it is, and the registration routes go on passing that string to `StandInReply::json`.

Callers should notice nothing. The enrollment tests use `deny()`, `expire()`, `approve_at_poll()` and the workspace routes, and the signatures and results of all of these remain the same. No new include is needed either: `std::find` is already used here, and the vector and string types are already part of the class's own declarations. The new templates take no lock themselves, which matters because `mu_` is a plain `std::mutex` and locking it twice on one thread would be an error.

If I were to pin this down with a test, I would poll an approved host code twice and compare the two bodies as whole objects, then do the same for a viewer code and check that the workspace and the fingerprint are absent. For the registration routes, a viewer's device code and an unknown one should each give 400 on both paths. For the decisions, `deny()` and `expire()` should return false on a fresh service and true once a code exists. These checks hold for the present lines as well, which is what a cleanup like this needs.

@@ -18,8 +18,49 @@
 
 using nlohmann::json;
 
+StandInReply json_reply(int status, const json& body) {
+  return StandInReply::json(status, body.dump());
+}
+
 StandInReply error_reply(int status, std::string_view code) {
-  return StandInReply::json(status, json{{"code", code}}.dump());
+  return json_reply(status, json{{"code", code}});
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The templates below leave the code type to deduction, because CompanyService::Code is private
+// and cannot be named here. They work on guarded state and take no lock, so mu_ must be held.
+
+// The answer for an approved code, built from its stored fields alone: the approval itself and
+// every later poll report the same. Only a host's answer names the workspace and the fingerprint.
+template <typename Code>
+json approval_json(const Code& code) {
+  json reply{{"version", 1}, {"status", "approved"}, {"kind", code.kind}, {"device_id", code.device_id}};
+  if (code.kind == "host") {
+    reply["workspace_id"] = code.workspace_id;
+    // Echoes what the host sent, so a test can see a wrong fingerprint refused.
+    reply["host_fingerprint"] = code.host_fingerprint.value_or("");
+  }
+  return reply;
+}
+
+// The code that the body's device_code names, or null when it is unknown or not a host's.
+template <typename Codes>
+typename Codes::mapped_type* find_host_code(Codes& codes, const json& body) {
+  auto it = codes.find(json_text(body, "device_code"));
+  if (it == codes.end() || it->second.kind != "host") return nullptr;
+  return &it->second;
+}
+
+// For the decisions that carry nothing else, denied and expired; an approval goes through
+// approve_locked. False when there is no code to decide on.
+template <typename Code, typename Decision>
+bool decide(Code* code, Decision decision) {
+  if (!code) return false;
+  code->decision = decision;
+  return true;
 }
 
 }  // namespace
@@ -86,13 +127,12 @@
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.wall_now().time_since_epoch());
   // The expires_at value is in milliseconds since the clock's epoch and is only reported: poll
   // does not compare it with the clock, and a code turns expired through expire().
-  return StandInReply::json(201, json{{"version", 1},
-                                      {"device_code", device_code},
-                                      {"user_code", user_code},
-                                      {"verification_uri", origin_ + "/team/activate"},
-                                      {"expires_at", (now + lifetime_).count()},
-                                      {"interval", 3}}
-                                     .dump());
+  return json_reply(201, json{{"version", 1},
+                              {"device_code", device_code},
+                              {"user_code", user_code},
+                              {"verification_uri", origin_ + "/team/activate"},
+                              {"expires_at", (now + lifetime_).count()},
+                              {"interval", 3}});
 }
 
 // Needs mu_ held. Every approval path ends here, and each call draws a fresh device id, so
@@ -101,16 +141,10 @@
   code.decision = Decision::Approved;
   code.workspace_id = workspace;
   code.device_id = "dev-" + std::to_string(++counter_);
-  json reply{{"version", 1}, {"status", "approved"}, {"kind", code.kind}, {"device_id", code.device_id}};
-  if (code.kind == "host") {
-    reply["workspace_id"] = workspace;
-    // Echoes what the host sent, so a test can see a wrong fingerprint refused.
-    reply["host_fingerprint"] = code.host_fingerprint.value_or("");
-    // Keyed by the digest the host sent, so a later approval with the same credential replaces the
-    // entry and starts it unrevoked.
-    hosts_[code.credential_sha256] = Host{workspace, code.device_id, false};
-  }
-  return reply.dump();
+  // Keyed by the digest the host sent, so a later approval with the same credential replaces the
+  // entry and starts it unrevoked.
+  if (code.kind == "host") hosts_[code.credential_sha256] = Host{workspace, code.device_id, false};
+  return approval_json(code).dump();
 }
 
 // Polling an approved code again builds the same answer from the stored fields instead of calling
@@ -136,30 +170,22 @@
     case Decision::Expired: return error_reply(410, "expired_token");
     case Decision::Approved: break;
   }
-  json reply{{"version", 1}, {"status", "approved"}, {"kind", code.kind}, {"device_id", code.device_id}};
-  if (code.kind == "host") {
-    reply["workspace_id"] = code.workspace_id;
-    reply["host_fingerprint"] = code.host_fingerprint.value_or("");
-  }
-  return StandInReply::json(200, reply.dump());
+  return json_reply(200, approval_json(code));
 }
 
 // Enrolls on behalf of a signed-in employee, so the bearer token must be one given to
 // add_employee. The name is recorded only once all checks pass, and a second enrollment under that
 // name then gets 409.
 StandInReply CompanyService::register_computer(const StandInRequest& r, const std::string& workspace) {
-  const std::string token = bearer_of(r);
-  if (std::find(employees_.begin(), employees_.end(), token) == employees_.end())
-    return error_reply(401, "unauthorized");
+  if (!contains(employees_, bearer_of(r))) return error_reply(401, "unauthorized");
   auto v = json_body(r);
   // The body must hold one member and no more, so an extra field beside device_code is refused.
   if (!v || v->size() != 1) return error_reply(400, "invalid_request");
-  auto it = codes_.find(json_text(*v, "device_code"));
-  if (it == codes_.end() || it->second.kind != "host") return error_reply(400, "invalid_request");
-  if (std::find(registered_names_.begin(), registered_names_.end(), it->second.name) != registered_names_.end())
-    return error_reply(409, "host_registration_exists");
-  registered_names_.push_back(it->second.name);
-  return StandInReply::json(200, approve_locked(it->second, workspace));
+  Code* code = find_host_code(codes_, *v);
+  if (!code) return error_reply(400, "invalid_request");
+  if (contains(registered_names_, code->name)) return error_reply(409, "host_registration_exists");
+  registered_names_.push_back(code->name);
+  return StandInReply::json(200, approve_locked(*code, workspace));
 }
 
 // The registration key replaces the employee token. An unknown workspace and a wrong key give the
@@ -170,9 +196,9 @@
   if (!v) return error_reply(400, "invalid_request");
   auto key = keys_.find(workspace);
   if (key == keys_.end() || key->second != json_text(*v, "registration_key")) return error_reply(403, "rejected");
-  auto it = codes_.find(json_text(*v, "device_code"));
-  if (it == codes_.end() || it->second.kind != "host") return error_reply(400, "invalid_request");
-  return StandInReply::json(200, approve_locked(it->second, workspace));
+  Code* code = find_host_code(codes_, *v);
+  if (!code) return error_reply(400, "invalid_request");
+  return StandInReply::json(200, approve_locked(*code, workspace));
 }
 
 // The host presents its raw token, while hosts_ is keyed by the digest sent when the code was
@@ -181,10 +207,9 @@
 StandInReply CompanyService::registration(const StandInRequest& r) {
   auto it = hosts_.find(sha256_hex(bearer_of(r)));
   if (it == hosts_.end()) return error_reply(401, "unauthorized");
-  return StandInReply::json(200, json{{"status", it->second.revoked ? "revoked" : "active"},
-                                      {"workspace_id", it->second.workspace_id},
-                                      {"host_id", it->second.host_id}}
-                                     .dump());
+  return json_reply(200, json{{"status", it->second.revoked ? "revoked" : "active"},
+                              {"workspace_id", it->second.workspace_id},
+                              {"host_id", it->second.host_id}});
 }
 
 // Needs mu_ held. Returns null before the first code is issued, which approve, deny and expire
@@ -224,18 +249,12 @@
 
 bool CompanyService::deny() {
   std::lock_guard lock(mu_);
-  Code* code = newest();
-  if (!code) return false;
-  code->decision = Decision::Denied;
-  return true;
+  return decide(newest(), Decision::Denied);
 }
 
 bool CompanyService::expire() {
   std::lock_guard lock(mu_);
-  Code* code = newest();
-  if (!code) return false;
-  code->decision = Decision::Expired;
-  return true;
+  return decide(newest(), Decision::Expired);
 }
 
 // Walks from the newest code back, so when an address asked several times its latest request is
